The parallel tests compare the candidate list, the overlap list and the box queries of a filing made on several workers with the lone one. Other results the engine promises go unchecked here. Ray casts are never compared, nobody builds the query tree on a filing made in pieces, and the overlap visit that takes a filter is never run on several workers. Please cover these with the pool and the backwards scheduler, so that a mistake in one of them fails a test. Every existing check should stay as it is.

The tests reduce a filing to a Lists value and compare two of them with ExpectSame. Lists holds candidates, overlapping and queried, so a filing made in pieces counts as equal to the lone one when two pair lists and a set of box queries agree. That is a good base, but the engine answers more than this from the same filing. RayCast, PrepareQueries and the VisitOverlappingPairs overload with an accept argument are all public, and their comments promise definite results.

Ray casts are the most visible omission. RayCast visits objects in ascending fraction, and objects with the same fraction come in the candidate walk's order. Its output is therefore a fully determined sequence for a given filing and segment, and it can be compared entry for entry as the lists are. If a filing made in pieces gave wrong bounds in a way that only a cast reads, the present three fields could all match while the casts differ.

The natural place for the casts is Lists itself, not a separate ray test. ListsOf and ExpectSame already serve the comparisons between engines, so two more fields, everyHit and closestHit, carry the casts into each of those comparisons. A separate test would have to repeat the loops over worker counts and schedulers and would still cover fewer scenes.

The segments must be the same for both sides of a comparison. I draw them in CastRays from a Rand15 of its own with a fixed seed, so every call casts the same 64 segments and the scene's generator is not advanced. The ends lie in the region or up to 100 units outside it, and they never come from the scene's boxes. That matters because some scenes hold NaN and infinite coordinates, and RayCast refuses a segment that is not finite.

Each segment is cast twice, because the value a visitor returns steers the cast. Returning 1 asks for every hit, and returning the fraction narrows the cast to the closest one. Suppose a segment enters two boxes at fractions 0.2 and 0.5. The first cast records both, and the second records the 0.2 hit and then has no reason to report the other. Today neither value reaches any comparison.

The two casts also check each other within one engine. The hits of the full cast must ascend, the number of calls returned must match what was recorded, and both casts must be empty together or start with the same object and fraction. These follow from the order that RayCast states, so they hold for any correct filing. In a scene of very small boxes a segment may well meet nothing, and then the check is only that both casts agree on that.

The scratch for the casts is a local of CastRays. RayCast wants one scratch per thread that casts, and ListsOf is also what the threads of ConstCallsRunAtOnceOnOneFiling call. A local gives each of them its own, so that test now runs casts at the same moment as walks and queries, which is useful under ThreadSanitizer. Its comment has to mention the casts, and the comment at the top of the file has to name the queries and casts beside the lists.

PrepareQueries needs more care, because it changes which tree the queries follow. QueryBox promises cell order, but inside a cell only an order of the engine's own, the same for the same filing and query. I therefore should not demand that prepared and unprepared queries give identical sequences. What I can demand is that a prepared filing made in pieces matches a prepared lone filing exactly, and that both ways find the same objects.

For that I use one engine that is never prepared, one lone engine that is prepared every frame, and engines filed through the pool and the backwards scheduler. The objects found with and without the tree are compared after sorting by index, which removes the order that is not promised. For ray hits I compare prepared with prepared only, since equality of the fractions to the last bit between the two trees is more than the interface states outright.

The same loop pins that File forgets the tree. From the second frame on, each parallel engine still has a tree from the frame before when it files again. Its results are compared with the never prepared engine before PrepareQueries is called again. The scene moves by up to 200 units after the first frame, so a stale tree would very probably return objects from their old places and fail there.

A moved engine deserves the same look. AMovedEngineListsWhatItFiled moves an engine that only holds a filing, so I prepare the last engine, record its results and move it once more. The results must not change. This does not prove that the tree itself is used after the move, but it does show that a prepared engine answers correctly from its new place.

The filtered visit belongs in PieceVisitsPutTogetherAreTheLists, which already gathers pairs by piece and joins them in piece order. Its contract is precise: accept is asked once about each overlapping pair and about no others, and the accepted pairs come as if the rest did not overlap. I use a rule on the sum of the two indices, which refuses a pair when that sum is divisible by 3. The rule has no state, so it gives the same answer on any worker.

Take an overlap list with the pairs (4, 5) and (4, 6). The first sum is 9 and the pair is refused, while the second is 10 and the pair is accepted. The joined pieces must then hold just 4 and 6, the call must return 1, and the filter must have been asked 2 times. At present the test stops after comparing the unfiltered overlaps, so a filter applied twice or to a pair that does not overlap would go unnoticed.

The number of questions has to be counted across workers, since accept receives the pair but not the piece. A std::atomic counter with relaxed increments is enough, because it is read only after the visit has returned. The expected list comes from filtering expected.overlapping in its order, which keeps the single-threaded walk as the reference. The other checks in that loop keep their values, and the added work is small beside the lists that are already built there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "octree/flat_octree.h"
+#include "octree/ray_cast_scratch.h"
 #include "octree/task_system.h"
 #include "octree/thread_pool.h"
 #include "platform/runtime/runtime.h"
@@ -15,9 +17,10 @@
 #include "tests/octree/flat_octree_probe.h"
 
 // The flat engine on several workers against the same engine on one: the
-// filing and both lists must be the single-threaded ones entry for entry,
-// whatever the number of workers and whatever order a scheduler runs the
-// pieces in. Run under ThreadSanitizer too.
+// filing, both lists, the box queries and the ray casts must be the
+// single-threaded ones entry for entry, whatever the number of workers and
+// whatever order a scheduler runs the pieces in. Run under ThreadSanitizer
+// too.
 
 namespace {
 
@@ -91,9 +94,65 @@
     }
 };
 
+// Objects that segments meet, each with the fraction at which the segment
+// enters its box.
+using Hits = std::vector<std::pair<Item*, float>>;
+
 struct Lists {
     Pairs candidates, overlapping, queried;
+    Hits everyHit, closestHit;  // of the ray casts, one segment after another
 };
+
+// The rule the filtered visits are given: refuses about a third of the pairs.
+bool Matches(const Item* a, const Item* b) { return (a->index + b->index) % 3 != 0; }
+
+// The pairs of a list that the rule accepts, in the list's order.
+Pairs Accepted(const Pairs& pairs) {
+    Pairs accepted;
+    for (auto at = pairs.begin(); at != pairs.end(); at += 2) {
+        if (!Matches(at[0], at[1])) continue;
+        accepted.push_back(at[0]);
+        accepted.push_back(at[1]);
+    }
+    return accepted;
+}
+
+// Casts the same segments through any filing, each once for every hit and
+// once for the closest; their ends lie in the region or a little outside it.
+void CastRays(const Flat& flat, Lists& lists) {
+    crt::Rand15 rng(53);
+    GOR::RayCastScratch scratch;
+    const auto segmentEnd = [&rng] {
+        return Float3{Between(rng, REGION_MIN.x - 100.0f, REGION_MAX.x + 100.0f),
+                      Between(rng, REGION_MIN.y - 100.0f, REGION_MAX.y + 100.0f),
+                      Between(rng, REGION_MIN.z - 100.0f, REGION_MAX.z + 100.0f)};
+    };
+    for (int ray = 0; ray < 64; ++ray) {
+        const Float3 p = segmentEnd();
+        const Float3 q = segmentEnd();
+        Hits every, closest;
+        const std::uint64_t everyCalls = flat.RayCast(p, q, scratch, [&every](Item* item, float fraction) {
+            every.emplace_back(item, fraction);
+            return 1.0f;
+        });
+        const std::uint64_t closestCalls = flat.RayCast(p, q, scratch, [&closest](Item* item, float fraction) {
+            closest.emplace_back(item, fraction);
+            return fraction;
+        });
+        EXPECT_EQ(everyCalls, every.size());
+        EXPECT_EQ(closestCalls, closest.size());
+        const bool ascending = std::is_sorted(every.begin(), every.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        EXPECT_TRUE(ascending);
+        // The closest hit is the first of them all.
+        EXPECT_EQ(every.empty(), closest.empty());
+        if (!every.empty() && !closest.empty()) {
+            EXPECT_TRUE(every.front() == closest.front());
+        }
+        lists.everyHit.insert(lists.everyHit.end(), every.begin(), every.end());
+        lists.closestHit.insert(lists.closestHit.end(), closest.begin(), closest.end());
+    }
+}
 
 Lists ListsOf(const Flat& flat, const GOR::TaskInterface* tasks, const Scene& scene) {
     Lists lists;
@@ -111,6 +170,7 @@
             return true;
         });
     }
+    CastRays(flat, lists);
     return lists;
 }
 
@@ -120,6 +180,8 @@
     EXPECT_EQ(a.overlapping.size(), b.overlapping.size());
     EXPECT_TRUE(a.overlapping == b.overlapping);
     EXPECT_TRUE(a.queried == b.queried);
+    EXPECT_TRUE(a.everyHit == b.everyHit);
+    EXPECT_TRUE(a.closestHit == b.closestHit);
 }
 
 TEST(FlatOctreeParallel, GivesTheSingleThreadedFilingAndListsEntryForEntry) {
@@ -248,9 +310,9 @@
 }
 
 // Const calls are safe from several threads at once, as in the standard
-// library: threads walk, collect (one of them on a pool of its own) and query
-// one filing at the same moment, right after it is filed, and each gets what
-// a lone caller gets. Run under ThreadSanitizer too.
+// library: threads walk, collect (one of them on a pool of its own), query
+// and cast rays through one filing at the same moment, right after it is
+// filed, and each gets what a lone caller gets. Run under ThreadSanitizer too.
 TEST(FlatOctreeParallel, ConstCallsRunAtOnceOnOneFiling) {
     crt::Rand15 rng(29);
     Scene scene(Placement::ACROSS_FACES, 6, 3000, rng);
@@ -285,7 +347,52 @@
     }
 }
 
-// A moved engine keeps its filing: the engine holds only storage.
+// The query tree built on a filing made in pieces answers as the one built on
+// the lone filing; it finds the objects that the queries find without it, and
+// the next filing forgets it.
+TEST(FlatOctreeParallel, PreparedQueriesAreThoseOfTheLoneFiling) {
+    const std::uint32_t WORKERS[] = {2, 3, 8};
+    crt::Rand15 rng(47);
+    Scene scene(Placement::ACROSS_FACES, 5, 3000, rng);
+    Flat plain, lone;  // plain is never prepared
+    ASSERT_TRUE(plain.Initialize(5, REGION_MIN, REGION_MAX));
+    ASSERT_TRUE(lone.Initialize(5, REGION_MIN, REGION_MAX));
+    std::vector<Flat> engines(2 * std::size(WORKERS));
+    for (Flat& flat : engines) ASSERT_TRUE(flat.Initialize(5, REGION_MIN, REGION_MAX));
+    const auto byIndex = [](const Item* a, const Item* b) { return a->index < b->index; };
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        plain.File(scene.min.data(), scene.max.data(), scene.objects.data(), scene.size());
+        const Lists unprepared = ListsOf(plain, nullptr, scene);
+        lone.File(scene.min.data(), scene.max.data(), scene.objects.data(), scene.size());
+        lone.PrepareQueries();
+        const Lists prepared = ListsOf(lone, nullptr, scene);
+        // The order inside a cell is the engine's own, so the objects are
+        // compared without it.
+        Pairs found = prepared.queried, wanted = unprepared.queried;
+        std::sort(found.begin(), found.end(), byIndex);
+        std::sort(wanted.begin(), wanted.end(), byIndex);
+        EXPECT_TRUE(found == wanted);
+        for (std::size_t w = 0; w < std::size(WORKERS); ++w) {
+            SCOPED_TRACE(testing::Message() << WORKERS[w] << " workers");
+            GOR::ThreadPool pool(WORKERS[w]);
+            BackwardsScheduler backwards{WORKERS[w]};
+            const GOR::TaskInterface interfaces[2] = {pool.Interface(), backwards.Interface()};
+            for (int s = 0; s < 2; ++s) {
+                SCOPED_TRACE(s == 0 ? "thread pool" : "backwards");
+                Flat& flat = engines[2 * w + s];
+                flat.File(scene.min.data(), scene.max.data(), scene.objects.data(), scene.size(), interfaces[s]);
+                ExpectSame(ListsOf(flat, &interfaces[s], scene), unprepared);
+                flat.PrepareQueries();
+                ExpectSame(ListsOf(flat, &interfaces[s], scene), prepared);
+            }
+        }
+        scene.Nudge(rng, frame == 0 ? 200.0f : 0.5f);
+    }
+}
+
+// A moved engine keeps its filing, and answers the same after a move once its
+// queries are prepared: the engine holds only storage.
 TEST(FlatOctreeParallel, AMovedEngineListsWhatItFiled) {
     crt::Rand15 rng(31);
     Scene scene(Placement::INSIDE, 7, 1500, rng);
@@ -298,6 +405,10 @@
     Flat assigned;
     assigned = std::move(moved);
     ExpectSame(ListsOf(assigned, nullptr, scene), expected);
+    assigned.PrepareQueries();
+    const Lists prepared = ListsOf(assigned, nullptr, scene);
+    Flat movedPrepared(std::move(assigned));
+    ExpectSame(ListsOf(movedPrepared, nullptr, scene), prepared);
 }
 
 // A scheduler may claim any number of workers: the pieces are bounded by the
@@ -326,7 +437,8 @@
 // The visits on several threads: each piece's pairs, gathered in storage of
 // the piece's own (no lock) and put together in piece order, are the
 // single-threaded lists; also where a crowded root's own pairs are shared
-// between pieces by rows.
+// between pieces by rows. A filter is asked once about each overlapping pair,
+// and the pairs it accepts come as if the others did not overlap.
 TEST(FlatOctreeParallel, PieceVisitsPutTogetherAreTheLists) {
     crt::Rand15 rng(41);
     // 9000 boxes: enough that the walk holds its pairs back to ask for
@@ -364,6 +476,23 @@
                 for (const Pairs& piece : overlapping) joined.insert(joined.end(), piece.begin(), piece.end());
                 EXPECT_TRUE(joined == expected.overlapping);
                 EXPECT_EQ(2 * overlapCount, expected.overlapping.size());
+                std::vector<Pairs> accepted(pieces);
+                std::atomic<std::uint64_t> asked{0};
+                const std::uint64_t acceptedCount = flat.VisitOverlappingPairs(
+                    tasks,
+                    [&asked](const Item* a, const Item* b) {
+                        asked.fetch_add(1, std::memory_order_relaxed);
+                        return Matches(a, b);
+                    },
+                    [&accepted](std::uint32_t k, Item* a, Item* b) {
+                        accepted[k].push_back(a);
+                        accepted[k].push_back(b);
+                    });
+                joined.clear();
+                for (const Pairs& piece : accepted) joined.insert(joined.end(), piece.begin(), piece.end());
+                EXPECT_TRUE(joined == Accepted(expected.overlapping));
+                EXPECT_EQ(2 * acceptedCount, joined.size());
+                EXPECT_EQ(asked.load(), overlapCount);
                 if (workers > 1) {
                     EXPECT_GT(pieces, 1u);
                 }
